The keyboard element tests cover only one key and one character per wait, so they say nothing about order. Nothing pins down which of two waiting entries a wait takes, what it leaves behind, or how two waits in one program share what arrives. What is left in a ring is checked only as empty or not empty. No test reads a ring that has overflowed through the elements. Please cover these orderings, including a wait after a flush, and check the exact entries left after each wait case. The existing wait cases must stay.

The wait tests drive the elements from inside the fake pump: `ArriveAtWait` is installed as `Fake.OnWait`, and on each wait it compares `Fake.Waits` with `KeyAtWait` and `CharAtWait`. A match on the first writes 'K' into `KeyRing`, and a match on the second writes 'c' into `CharRing`. That is the whole vocabulary of the schedule: at most one key and at most one character per run, each with a fixed value.

That limit hides the property that matters most for a ring, which is order. With a single key ever present, a wait that took the newest entry and a wait that took the oldest would give the same answer. The `InputRing` header says that `Read` takes the oldest entry, but it also offers `Newest` and `DropNewest`, so confusing the two ends is a believable mistake in an element. No row of the `Waits` table can tell the two apart.

The checks on what remains are weak in the same way. `KeyLeft` and `CharLeft` are compared with `!KeyRing.IsEmpty()` and `!CharRing.IsEmpty()`. In the row where a key arrives at the first wait and the character at the third, `KeyLeft` is true, and it would stay true if the ring held a wrong code or two entries. The case means that the key is still there untouched, and the check should say exactly that.

The central step is therefore to replace the two counters with a list of arrivals. Each arrival names the wait at which it happens, the ring it goes into and the value to write. The static member becomes a vector called `Schedule`, and `ArriveAtWait` walks it and writes every entry whose wait equals `Fake.Waits`. Entries for the same wait are written in list order, so a case can state which of two simultaneous keys came first.

I considered keeping the two counters and adding a second pair for a later key and a later character. That would need another pair for each longer sequence, and the values would still be fixed inside the hook, so a row would not show which code it expects to get back. A pointer to the ring inside the arrival also avoids separate lists for keys and characters, and it lets one row interleave both kinds. The schedule has to stay static, because `Fake.OnWait` is a plain function pointer with no object behind it.

The case table changes with it. `KeyAt` and `CharAt` become one list of arrivals, and `KeyWaiting` becomes `KeysBefore`, the codes already in the ring before the body runs. `KeyLeft` and `CharLeft` become `KeysLeft` and `CharsLeft`, the exact contents expected afterwards. `Taken`, which `InputTest` already provides, empties a ring oldest first into a vector, so the comparison covers values, number and order at once.

The nine present rows carry over with the same bodies, wait counts and results. For example, the row named "number: a character does not end it" has a character at wait 1 and a key at wait 4. It now lists `{1, &CharRing, 'c'}` and `{4, &KeyRing, 'K'}`, still expects four waits and 'K', and expects exactly 'c' to remain in `CharRing`. That is strictly stronger than the old boolean, because a vector holding 'c' also means that the ring is not empty.

Three new rows pin down which end of the ring a wait takes. With 'A' and 'B' already waiting, `key_wait` should give 'A' after zero waits and leave 'B'. With 'K' and 'L' both arriving at the second wait, it should give 'K' after two waits and leave 'L'. Under the present hook the second situation cannot be set up at all, since `KeyAtWait` set to 2 writes a single 'K'. The same check for characters uses 'c' and 'd'.

The next rows put two waits into one program body. Keys at waits 2 and 5 should end the two waits separately, for five waits in all, and `r` should hold 'L' from the second. If both keys arrive at wait 2, the second `key_wait` should find 'L' already there, so the total stays at two. Together these rows show that a wait consumes exactly one entry and does not wait again when one is ready. I assign `r` in both statements rather than use the command form for the first, because the command row proves only that a lone key is gone afterwards, and I do not want the new rows to depend on more than that.

Two rows mix the rings. A key at wait 2 followed by a character at wait 4 should leave 'K' in `r` and "c" in `t` after four waits. When the character comes at wait 1 and the key at wait 3, `key_wait` passes over the character, and the following `key_wait_char` takes it at once, so the count stays at three. The present rows show that a character survives a key wait, but not that a later statement in the same program can still collect it.

The last new row runs `key_flush` and then `key_wait` with 'A' already in the ring and 'K' arriving at wait 2. The answer should be 'K' after two waits. If the flush left the stale key in place, the result would be 'A' after zero waits, so both the value and the count would expose the fault.

Overflow needs a test of its own, because it concerns the plain reads and not the waits. `InputRingSize` is 20, the ring holds at most 19 entries, and a write into a full ring drops the oldest. I write 22 entries into each ring, 'A' to 'V' and 'a' to 'v', so three are lost. The first read should then give 'D' and "d", the nineteenth 'V' and "v", and a further read 0 and the empty text. Giving each entry its own letter means that a failed read shows which entry it actually got. The writes go straight to the rings, as the wait hook's do, so the key filter has no part in the result.

Some housekeeping goes with this. `SetUp` must clear `Schedule` for the same reason that it zeroes the counters today: a leftover arrival must not fire in a later test. The comments that describe two counters or two schedules would become false, so they change too. So does the note above the loop that names 'K' and 'A' as the only possible codes. Each case still rebuilds both rings and resets the fake pump's counts before its body runs, so rows cannot affect one another.

One risk remains. A wait that never sees its entry would hang the test instead of failing it. That is already true of the rows without a quit, and every wait in the new rows has an entry that should end it. I also leave out quits in the middle of a two-wait body, because what happens to the second statement after the quit flag is set is probably decided in the interpreter and would need checking there first. The rest follows from the ring's documented behaviour and from what the present rows already establish about the elements.

@@ -4,28 +4,34 @@
 
 namespace {
 
-// Adds a schedule to the input fixture: the fake pump's wait hook can drop a key into KeyRing or a
-// character into CharRing at a chosen wait, so each wait element can be run against a known
-// arrival time.
+// Adds a schedule to the input fixture: the fake pump's wait hook can drop any number of entries
+// into KeyRing and CharRing, each at a chosen wait, so the wait elements can be run alone or one
+// after another against known arrival times.
 class KeyboardElementsTest : public InputTest {
  public:
-  // Static so the static ArriveAtWait, which is installed as Fake.OnWait, can read them without an
+  // One entry written into a ring from inside a wait.
+  struct Arrival {
+    int32_t Wait;     // the wait at which it arrives (1 = first)
+    InputRing* Ring;  // KeyRing or CharRing
+    int32_t Value;    // the key code or the character
+  };
+  // Static so the static ArriveAtWait, which is installed as Fake.OnWait, can read it without an
   // object.
-  static int32_t KeyAtWait, CharAtWait;  // the wait at which a key or character arrives; 0 never
+  static std::vector<Arrival> Schedule;
   void SetUp() override {
     InputTest::SetUp();
     // Cleared on every set-up so a schedule from an earlier test never fires in a later one.
-    KeyAtWait = CharAtWait = 0;
-  }
-  // Runs on each wait of the fake pump and compares the wait count with both schedules; when both
-  // name the same wait, the key and the character arrive together.
+    Schedule.clear();
+  }
+  // Runs on each wait of the fake pump and writes the entries scheduled for that wait; entries that
+  // name the same wait arrive together, in the order of the schedule.
   static void ArriveAtWait() {
-    if (Fake.Waits == KeyAtWait) KeyRing.Write('K');
-    if (Fake.Waits == CharAtWait) CharRing.Write('c');
+    for (const Arrival& a : Schedule)
+      if (a.Wait == Fake.Waits) a.Ring->Write(a.Value);
   }
 };
-// Out-of-class definitions of the two static members; they start at zero, meaning never.
-int32_t KeyboardElementsTest::KeyAtWait, KeyboardElementsTest::CharAtWait;
+// Out-of-class definition of the static schedule; it starts empty, so nothing arrives.
+std::vector<KeyboardElementsTest::Arrival> KeyboardElementsTest::Schedule;
 
 TEST_F(KeyboardElementsTest, KeyDown) {
   const struct {
@@ -89,32 +95,53 @@
   const struct {
     const char* Name;
     const char* Body;
-    int32_t KeyAt, CharAt, QuitAt;
-    bool KeyWaiting;  // a key is in the ring before
+    std::vector<Arrival> Arrivals;
+    int32_t QuitAt;
+    std::vector<int32_t> KeysBefore;  // in KeyRing before the body runs, oldest first
     int32_t Waits;
     double R;
     const char* T;
-    bool KeyLeft, CharLeft;
+    std::vector<int32_t> KeysLeft, CharsLeft;  // in the rings afterwards, oldest first
   } cases[] = {
-      {"number: a key at the third tick", "    @r\n      key_wait\n", 3, 0, 0, false, 3, 'K', "unset", false, false},
-      {"number: a key already waiting", "    @r\n      key_wait\n", 0, 0, 0, true, 0, 'A', "unset", false, false},
-      {"number: ended by a quit", "    @r\n      key_wait\n", 0, 0, 2, false, 2, 0, "unset", false, false},
-      {"number: a character does not end it", "    @r\n      key_wait\n", 4, 1, 0, false, 4, 'K', "unset", false, true},
-      {"command: the key is dropped", "    key_wait\n", 2, 0, 0, false, 2, 0, "unset", false, false},
-      {"text: a character", "    @t\n      key_wait_char\n", 0, 2, 0, false, 2, 0, "c", false, false},
-      {"text: a key does not end it", "    @t\n      key_wait_char\n", 1, 3, 0, false, 3, 0, "c", true, false},
-      {"text: ended by a quit", "    @t\n      key_wait_char\n", 0, 0, 1, false, 1, 0, "", false, false},
-      {"command: the character is dropped", "    key_wait_char\n", 0, 1, 0, false, 1, 0, "unset", false, false},
+      {"number: a key at the third tick", "    @r\n      key_wait\n",
+       {{3, &KeyRing, 'K'}}, 0, {}, 3, 'K', "unset", {}, {}},
+      {"number: a key already waiting", "    @r\n      key_wait\n", {}, 0, {'A'}, 0, 'A', "unset", {}, {}},
+      {"number: ended by a quit", "    @r\n      key_wait\n", {}, 2, {}, 2, 0, "unset", {}, {}},
+      {"number: a character does not end it", "    @r\n      key_wait\n",
+       {{1, &CharRing, 'c'}, {4, &KeyRing, 'K'}}, 0, {}, 4, 'K', "unset", {}, {'c'}},
+      {"number: the oldest of two waiting keys", "    @r\n      key_wait\n",
+       {}, 0, {'A', 'B'}, 0, 'A', "unset", {'B'}, {}},
+      {"number: two keys in one tick", "    @r\n      key_wait\n",
+       {{2, &KeyRing, 'K'}, {2, &KeyRing, 'L'}}, 0, {}, 2, 'K', "unset", {'L'}, {}},
+      {"command: the key is dropped", "    key_wait\n", {{2, &KeyRing, 'K'}}, 0, {}, 2, 0, "unset", {}, {}},
+      {"text: a character", "    @t\n      key_wait_char\n", {{2, &CharRing, 'c'}}, 0, {}, 2, 0, "c", {}, {}},
+      {"text: a key does not end it", "    @t\n      key_wait_char\n",
+       {{1, &KeyRing, 'K'}, {3, &CharRing, 'c'}}, 0, {}, 3, 0, "c", {'K'}, {}},
+      {"text: ended by a quit", "    @t\n      key_wait_char\n", {}, 1, {}, 1, 0, "", {}, {}},
+      {"text: two characters in one tick", "    @t\n      key_wait_char\n",
+       {{2, &CharRing, 'c'}, {2, &CharRing, 'd'}}, 0, {}, 2, 0, "c", {}, {'d'}},
+      {"command: the character is dropped", "    key_wait_char\n",
+       {{1, &CharRing, 'c'}}, 0, {}, 1, 0, "unset", {}, {}},
+      {"two waits: a tick for each key", "    @r\n      key_wait\n    @r\n      key_wait\n",
+       {{2, &KeyRing, 'K'}, {5, &KeyRing, 'L'}}, 0, {}, 5, 'L', "unset", {}, {}},
+      {"two waits: both keys in one tick", "    @r\n      key_wait\n    @r\n      key_wait\n",
+       {{2, &KeyRing, 'K'}, {2, &KeyRing, 'L'}}, 0, {}, 2, 'L', "unset", {}, {}},
+      {"two waits: a key, then a character", "    @r\n      key_wait\n    @t\n      key_wait_char\n",
+       {{2, &KeyRing, 'K'}, {4, &CharRing, 'c'}}, 0, {}, 4, 'K', "c", {}, {}},
+      {"two waits: the character came first", "    @r\n      key_wait\n    @t\n      key_wait_char\n",
+       {{1, &CharRing, 'c'}, {3, &KeyRing, 'K'}}, 0, {}, 3, 'K', "c", {}, {}},
+      {"a flush drops the waiting key", "    key_flush\n    @r\n      key_wait\n",
+       {{2, &KeyRing, 'K'}}, 0, {'A'}, 2, 'K', "unset", {}, {}},
   };
   // Both rings are rebuilt for every case, and the wait counters are reset. A key wait yields the
-  // key's code ('K' or 'A'). A quit yields 0, or the empty text for a character wait. Cases whose
-  // body assigns no text expect T() to read "unset".
+  // code of the oldest key in the ring. A quit yields 0, or the empty text for a character wait.
+  // Where a body waits twice for a key, R() reads the second one. Cases whose body assigns no text
+  // expect T() to read "unset".
   for (auto& c : cases) {
     KeyRing = InputRing();
     CharRing = InputRing();
-    if (c.KeyWaiting) KeyRing.Write('A');
-    KeyAtWait = c.KeyAt;
-    CharAtWait = c.CharAt;
+    for (int32_t k : c.KeysBefore) KeyRing.Write(k);
+    Schedule = c.Arrivals;
     Fake.QuitAtWait = c.QuitAt;
     Fake.Waits = 0;
     Fake.TicksWaited = 0;
@@ -128,10 +155,31 @@
     EXPECT_EQ(c.Waits, Fake.TicksWaited) << c.Name << ": one tick at a time";
     EXPECT_EQ(c.R, R()) << c.Name;
     EXPECT_EQ(c.T, T()) << c.Name;
-    EXPECT_EQ(c.KeyLeft, !KeyRing.IsEmpty()) << c.Name;
-    EXPECT_EQ(c.CharLeft, !CharRing.IsEmpty()) << c.Name;
+    EXPECT_EQ(c.KeysLeft, Taken(KeyRing)) << c.Name;
+    EXPECT_EQ(c.CharsLeft, Taken(CharRing)) << c.Name;
   }
   ExecFlags = 0;
+}
+
+// Writes into a full ring drop its oldest entries: the elements read the
+// ones kept, oldest first, and then find the ring empty.
+TEST_F(KeyboardElementsTest, ReadingOverflowedRings) {
+  const int32_t kept = InputRingSize - 1;
+  const int32_t dropped = 3;
+  // One letter for each entry, A to V and a to v, so a value read tells which entry it was.
+  for (int32_t i = 0; i < dropped + kept; i++) {
+    KeyRing.Write('A' + i);
+    CharRing.Write('a' + i);
+  }
+  const char* body = "    @r\n      key_vkey\n    @t\n      key_char\n";
+  for (int32_t i = dropped; i < dropped + kept; i++) {
+    RunBody(body);
+    EXPECT_EQ('A' + i, R()) << "entry " << i;
+    EXPECT_EQ(std::string(1, (char)('a' + i)), T()) << "entry " << i;
+  }
+  RunBody(body);
+  EXPECT_EQ(0, R());
+  EXPECT_EQ("", T());
 }
 
 TEST_F(KeyboardElementsTest, FlushEmptiesBothRings) {
